The segment statistics tests repeat their setup in several places. The same eight-voxel input is built field by field in two count tests, and the "seg" id, the 2 x 2 x 2 size and the statistics mode are spelled out at each use. In the snapshot refusal test, the broken segmentations are created in one block and named again in a separate case table, so a mistyped id could pass as a merely missing segmentation. Please state the shared fixture data once and keep each refusal next to its setup, with the existing checks preserved.

I start with the snapshot refusal test, because its structure has a real weakness and is not just long. It first creates a set of segmentations that are each wrong in one way, and then lists their ids again in a table with the indices to ask for and a `logged` flag. The setup and the expectation for one case are therefore several lines apart, and the only link between them is a string literal typed twice.

That link can break without a failure. The table holds a row for "missing", an id that is never added, and it expects a refusal with no reference-volume message. The rows for "no-labels", "unreferenced" and "short" expect exactly the same outcome. If someone mistypes "short" in the table as "shrot", `createGetStatisticsInput` gets an id that does not exist, refuses it silently, and the row passes. The labelmap with seven labels for eight voxels is then never examined.

The rows with `logged` set to true are safer, because an unknown id does not produce the message they wait for. The weakness is thus in the silent cases, which are the majority. I want each id written once in that test, so that a slip becomes a compile error or simply a different name for the same broken segmentation.

The remaining repetition is milder. `RefusedInputIsNotComputed` and `LogsTheFinishedCount` both fill a `GetStatisticsInput` by hand with the id, the indices, the dimensions and `kLabels`, and they differ only in the indices, `{1}` against `{1, 3}`. The calls to `createGetStatisticsInput` all pass `StatisticsMode::Volume`, and the header declares no other mode. The fixture's `addSmallLabelmap` takes an id, but the tests always give it "seg".

The constants come first. `kLabels` already sits at the top with a comment that explains the size and the spacing, so `kSegmentation`, `kDimensions` and `kSpacing` belong directly beside it. The fixture then caches the volume and adds the labelmap from the same values that the snapshot test compares against. The expectations on `input->dimensions` and `input->spacing` still compare with 2 x 2 x 2 and 0.5, 0.5, 2.0, because those are the values of the constants.

Two small free functions cover the inputs. `takeSnapshot` calls `createGetStatisticsInput` with the mode filled in and returns the optional unchanged, so `ASSERT_TRUE(input)` and `EXPECT_TRUE` work on it as before. `handBuiltInput` returns the input over `kLabels` for the given indices. It does not touch the spacing, which therefore keeps the struct's default of 1 mm per axis, just as the two hand-written versions do.

I consider making `handBuiltInput` reuse the fixture and take a snapshot instead, but that would be wrong for these tests. They are plain `TEST` cases that check `getStatistics` on its own, without the state manager or the volume cache. Routing them through a snapshot would couple the count to the code that the refusal test is about, and a broken snapshot would then fail the count tests too.

For the refusals, a fixture method `expectRefused` holds the body of the old loop: a fresh `LogCapture`, the check that no snapshot comes back, the number of matching lines, and the check that the line contains the quoted id when one is expected. The capture is constructed inside the method, after the setup, so anything logged while a segmentation is being added is not counted. The indices default to `{1}` and `logged` defaults to false, which fits most of the silent cases.

The three labelmaps that differ only in the volume they reference stay in a table, but its rows now carry the referenced volume id, and the loop both adds the labelmap and checks it. For "uncached" the row holds "volume:gone" and true. The present test adds that labelmap in one place and expects one message in another, whereas the new loop adds it with `kDimensions` and at once expects one line containing "uncached" in quotes. The outcome is the same and the id is written once.

The other two broken segmentations need their own steps, so I give each id a local name. Take the short labelmap: `ensureVolumeLabelmap` receives 2 x 2 x 2, `removeLast` leaves seven labels, and `expectRefused(shortLabels)` asks for index 1 and expects zero matching lines. Today the same request gives the same zero lines, but so would the mistyped "shrot". With a local variable, a mistyped name does not compile.

One thing does change, which is the order. At present every broken segmentation exists before the first refusal is checked, while in the new arrangement each one is added just before its own check. A refusal concerns the id that is asked for, so the others should not matter to it. The last check, that the well-formed segmentation is still accepted among all the broken ones, does depend on them all being present, and it still runs at the end when they are.

I also think about splitting the refusals into one test per case, which would give each a name in the output. That would lose the setting of the final acceptance check, or force it to rebuild all the broken segmentations. Keeping one test and streaming the id into each failure message identifies the case just as well as the loop does today.

In `RefusedInputIsNotComputed` I leave the four modified copies as they are, because each shows its one broken field plainly. Only the baseline changes: it comes from `handBuiltInput({1})` and can be const, since the copies are what get altered. The baseline check that this input is counted stays, as it is what shows that each copy is refused for its single change.

The count tests give the same values. `LogsTheFinishedCount` still passes indices 1 and 3 with the id "seg", so the line it waits for ends in `segments= 2` as now, and I keep the expected text as a full literal so that it pins the exact message. `SnapshotIsNotChangedByLaterEdits` still takes its snapshot before writing 1 into voxels 0 and 7, so it continues to expect two voxels from the snapshot and four in the live data.

No new header is needed, because `std::array` and `std::optional` already arrive through the statistics header, which includes both. What has to hold afterwards is that the same refusals are checked: the empty id, the indices `{0, -1}`, the missing segmentation, the one without labels, the short one, and the three with an absent, uncached or wrongly sized reference volume. That makes eight, the same as the rows in the present table.

@@ -18,16 +18,51 @@
 // With spacing 0.5 x 0.5 x 2, each voxel holds 0.5 mm³, so value 1 covers 1.0 and value 3 covers
 // 1.5.
 const QList<int> kLabels{0, 1, 1, 3, 3, 3, 2, 0};
+// The segmentation that holds those labels, with the size and the voxel spacing of its labelmap.
+const QString kSegmentation = QStringLiteral("seg");
+constexpr std::array<int, 3> kDimensions{2, 2, 2};
+constexpr std::array<double, 3> kSpacing{0.5, 0.5, 2.0};
+
+// The snapshot under test, always in volume mode.
+std::optional<GetStatisticsInput> takeSnapshot(const QString& segmentationId, const QList<int>& segmentIndices)
+{
+    return createGetStatisticsInput(segmentationId, segmentIndices, StatisticsMode::Volume);
+}
+
+// An input over kLabels made without the state manager or the volume cache. Its spacing is not
+// set and keeps the default.
+GetStatisticsInput handBuiltInput(const QList<int>& segmentIndices)
+{
+    GetStatisticsInput input;
+    input.segmentationId = kSegmentation;
+    input.segmentIndices = segmentIndices;
+    input.dimensions = kDimensions;
+    input.scalarData = kLabels;
+    return input;
+}
 
 class SegmentStatisticsTest : public convtest::ConversionTest {
 protected:
-    // The 2 x 2 x 2 labelmap over a reference volume of spacing (0.5, 0.5, 2).
-    void addSmallLabelmap(const QString& id)
+    // kSegmentation: the 2 x 2 x 2 labelmap over a reference volume of spacing (0.5, 0.5, 2).
+    void addSmallLabelmap()
     {
         // The volume is cached first, with the labelmap's own dimensions. The snapshot refuses a
         // reference volume that is not cached or is sized differently, as the refusal test shows.
-        cacheVolume(kVolume, {2, 2, 2}, {0.5, 0.5, 2.0});
-        addVolumeLabelmap(id, kVolume, {2, 2, 2}, kLabels);
+        cacheVolume(kVolume, kDimensions, kSpacing);
+        addVolumeLabelmap(kSegmentation, kVolume, kDimensions, kLabels);
+    }
+
+    // Expects no snapshot, and one reference-volume message naming the id if logged, else none.
+    void expectRefused(const QString& id, const QList<int>& indices = {1}, bool logged = false)
+    {
+        // A fresh capture per call, so each case counts only its own lines.
+        LogCapture log;
+        EXPECT_FALSE(takeSnapshot(id, indices)) << id.toStdString();
+        const QStringList lines = log.matching(QStringLiteral("分割统计跳过：reference volume 未命中或维度不一致"));
+        EXPECT_EQ(lines.size(), logged ? 1 : 0) << id.toStdString();
+        if (logged) {
+            EXPECT_TRUE(lines.value(0).contains(QLatin1Char('"') + id + QLatin1Char('"')));
+        }
     }
 };
 
@@ -52,15 +87,15 @@
 
 TEST_F(SegmentStatisticsTest, CountsTheSmallLabelmapOnThePoolAndDeliversOnTheGuiThread)
 {
-    addSmallLabelmap(QStringLiteral("seg"));
+    addSmallLabelmap();
     // The requested {3, 0, 4, 1, 3} is cleaned to {1, 3, 4}. Index 4 is kept although no voxel
     // holds it, and 2 is left out although voxels hold it.
-    const auto input = createGetStatisticsInput(QStringLiteral("seg"), {3, 0, 4, 1, 3}, StatisticsMode::Volume);
+    const auto input = takeSnapshot(kSegmentation, {3, 0, 4, 1, 3});
     ASSERT_TRUE(input);
-    EXPECT_EQ(input->segmentationId, QStringLiteral("seg"));
+    EXPECT_EQ(input->segmentationId, kSegmentation);
     EXPECT_EQ(input->segmentIndices, (QList<int>{1, 3, 4}));
-    EXPECT_EQ(input->dimensions, (std::array<int, 3>{2, 2, 2}));
-    EXPECT_EQ(input->spacing, (std::array<double, 3>{0.5, 0.5, 2.0}));
+    EXPECT_EQ(input->dimensions, kDimensions);
+    EXPECT_EQ(input->spacing, kSpacing);
     EXPECT_EQ(input->scalarData, kLabels);
 
     QThread* computedOn = nullptr;
@@ -116,11 +151,11 @@
 
 TEST_F(SegmentStatisticsTest, SnapshotIsNotChangedByLaterEdits)
 {
-    addSmallLabelmap(QStringLiteral("seg"));
-    const auto input = createGetStatisticsInput(QStringLiteral("seg"), {1}, StatisticsMode::Volume);
+    addSmallLabelmap();
+    const auto input = takeSnapshot(kSegmentation, {1});
     ASSERT_TRUE(input);
     // A brush stroke after the snapshot.
-    QList<int>& live = *manager().mutableVolumeLabelmapScalarData(QStringLiteral("seg"));
+    QList<int>& live = *manager().mutableVolumeLabelmapScalarData(kSegmentation);
     // Voxels 0 and 7 held 0, so the live data now has four voxels of value 1 while the snapshot
     // keeps the original two.
     live[0] = 1;
@@ -131,57 +166,48 @@
 
 TEST_F(SegmentStatisticsTest, SnapshotRefusals)
 {
-    addSmallLabelmap(QStringLiteral("seg"));
+    addSmallLabelmap();
+    expectRefused(QString());
+    expectRefused(kSegmentation, {0, -1});
+    expectRefused(QStringLiteral("missing"));
+
     // A segmentation with no volume labelmap data.
-    addLabelmap(QStringLiteral("no-labels"));
+    const QString noLabels = QStringLiteral("no-labels");
+    addLabelmap(noLabels);
+    expectRefused(noLabels);
+
+    const QString shortLabels = QStringLiteral("short");
+    addVolumeLabelmap(shortLabels, kVolume, kDimensions);
+    // Leaves seven labels for eight voxels.
+    manager().mutableVolumeLabelmapScalarData(shortLabels)->removeLast();
+    expectRefused(shortLabels);
+
     // Three slices deep, so it does not match the 2 x 2 x 2 labelmap that references it.
     cacheVolume(QStringLiteral("volume:other"), {2, 2, 3});
-    // No reference volume id at all.
-    addVolumeLabelmap(QStringLiteral("unreferenced"), QString(), {2, 2, 2});
-    // References a volume that is never cached.
-    addVolumeLabelmap(QStringLiteral("uncached"), QStringLiteral("volume:gone"), {2, 2, 2});
-    addVolumeLabelmap(QStringLiteral("other-size"), QStringLiteral("volume:other"), {2, 2, 2});
-    addVolumeLabelmap(QStringLiteral("short"), kVolume, {2, 2, 2});
-    // Leaves seven labels for eight voxels.
-    manager().mutableVolumeLabelmapScalarData(QStringLiteral("short"))->removeLast();
-
     const struct {
         QString id;
-        QList<int> indices;
+        QString referencedVolumeId;
         bool logged; // the reference-volume message
     } cases[] = {
-        {QString(), {1}, false},
-        {QStringLiteral("seg"), {0, -1}, false},
-        {QStringLiteral("missing"), {1}, false},
-        {QStringLiteral("no-labels"), {1}, false},
-        {QStringLiteral("unreferenced"), {1}, false},
-        {QStringLiteral("short"), {1}, false},
-        {QStringLiteral("uncached"), {1}, true},
-        {QStringLiteral("other-size"), {1}, true},
+        // No reference volume id at all.
+        {QStringLiteral("unreferenced"), QString(), false},
+        // References a volume that is never cached.
+        {QStringLiteral("uncached"), QStringLiteral("volume:gone"), true},
+        {QStringLiteral("other-size"), QStringLiteral("volume:other"), true},
     };
     for (const auto& c : cases) {
-        // A fresh capture per case, so each case counts only its own lines.
-        LogCapture log;
-        EXPECT_FALSE(createGetStatisticsInput(c.id, c.indices, StatisticsMode::Volume)) << c.id.toStdString();
-        const QStringList lines = log.matching(QStringLiteral("分割统计跳过：reference volume 未命中或维度不一致"));
-        EXPECT_EQ(lines.size(), c.logged ? 1 : 0) << c.id.toStdString();
-        if (c.logged) {
-            EXPECT_TRUE(lines.value(0).contains(QLatin1Char('"') + c.id + QLatin1Char('"')));
-        }
+        addVolumeLabelmap(c.id, c.referencedVolumeId, kDimensions);
+        expectRefused(c.id, {1}, c.logged);
     }
     // The well-formed segmentation is still accepted among all the broken ones.
-    EXPECT_TRUE(createGetStatisticsInput(QStringLiteral("seg"), {1}, StatisticsMode::Volume));
+    EXPECT_TRUE(takeSnapshot(kSegmentation, {1}));
 }
 
 TEST(SegmentStatisticsCount, RefusedInputIsNotComputed)
 {
-    // A hand-built input with no spacing set. The baseline below shows it is counted, so each copy
-    // that follows is refused for its one change only.
-    GetStatisticsInput input;
-    input.segmentationId = QStringLiteral("seg");
-    input.segmentIndices = {1};
-    input.dimensions = {2, 2, 2};
-    input.scalarData = kLabels;
+    // The baseline below shows that this input is counted, so each copy that follows is refused
+    // for its one change only.
+    const GetStatisticsInput input = handBuiltInput({1});
     EXPECT_TRUE(getStatistics(input).computed);
 
     // Each copy breaks one field: seven labels for eight voxels, only the background index, an
@@ -204,11 +230,7 @@
 
 TEST(SegmentStatisticsCount, LogsTheFinishedCount)
 {
-    GetStatisticsInput input;
-    input.segmentationId = QStringLiteral("seg");
-    input.segmentIndices = {1, 3};
-    input.dimensions = {2, 2, 2};
-    input.scalarData = kLabels;
+    const GetStatisticsInput input = handBuiltInput({1, 3});
     LogCapture log;
     // The finished count logs the quoted id and the number of requested segments, here 2.
     getStatistics(input);
